Failed library calls can go unnoticed in the arc length benchmark. If MAbcu1derivative fails while the GSL reference length is being integrated, the speed there silently counts as zero, so the reference can come out too short and still be accepted. If MAbctotlen or s1240 fails inside its timed loop, the benchmark still reports a time. Such a reference should be rejected, with an error text that allows for a failed derivative as well as for GSL not converging. A failure in either timed loop should skip that benchmark with an error, because a time for a failed call means nothing.

The reference is only as good as its integrand. In `speed`, the status and the result of `MAbcu1derivative` are both dropped, and `d` starts as a zero vector. The routine's contract is that it returns true only with MASUCC and does not write its output on failure. A failed call therefore yields a speed of exactly 0.0, which GSL cannot tell from a point where the curve really stands still.

Nothing downstream reliably repairs that. `reference_length` decides only on what GSL reports, and an integrand that is zero over a whole span integrates to 0 with no error, which GSL probably accepts as success. The check against `60.0 * kPi` would catch a short result for curve 0, but it applies only when `which == 0`. For the other curves the short sum becomes `t.reference`, and a correct length routine would then be blamed for missing it.

Take a curve of three spans, each with derivative (3, 4, 0) and parameter length 1. The speed is 5 everywhere and the length is 15. If the derivative fails throughout the middle span, the present lines integrate 5, 0 and 5 and return 10 as the reference, provided GSL accepts the zero span. With the failure recorded, the same run returns -1.0, and the existing test `t.reference < 0.0` skips the benchmark. When no call fails, both versions return 15.

GSL calls the integrand through a function pointer and takes back a plain double, so a failure has to travel by another route. I considered returning NaN from `speed`, but the outcome would then depend on how GSL's adaptive loop compares NaN error estimates. A flag beside the curve pointer is explicit, and GSL hands the parameter pointer through untouched. It also makes the `const_cast` unnecessary, because the curve sits behind a const pointer inside a small mutable struct. The flag is never cleared during the integration, so one failure in any span is enough to reject the sum. The remaining spans are still integrated, which wastes a little work in a case that should be rare, but the workspace is still freed on the single exit path.

The error text has to change with this. It says that GSL did not converge, and that would be misleading when the quadrature ran cleanly over a broken integrand. I want it to name both possible causes. One combined text is enough here, since a maintainer who meets it has to look at the reference computation either way.

The timed loops have the same weakness. The loop around `MAbctotlen` ignores the returned flag, and the one around `s1240` sets `stat` to 0, passes it in and never reads it. If a call fails there, `len` may simply keep the value of an earlier success, so `report` can show a small `err` beside a time measured on failed calls. For example, if `s1240` sets `stat` to -1, the present loop carries on and reports, while the new one skips with an error. A `stat` of 1 is not negative, so it is still timed as before; I treat only negative values as failures, which is how SISL separates errors from warnings.

On failure I return straight from the loop instead of breaking out, so `report` does not attach counters to a skipped run. Each early return has to do the cleanup that the normal end does: `BSresetpars` for geokern and `freeCurve` for SISL. Google Benchmark allows a loop to be left early once `SkipWithError` has been called. The extra cost per iteration is one comparison, which is negligible beside an arc length computation.

To test this, I would make the derivative fail at one parameter and check that the reference is refused, even for a curve other than the circle. Forcing a failing return in each timed loop should give a skipped benchmark with the matching message and no `err` counter. On the present curves, which should evaluate cleanly, the benchmarks should run as they do today.

@@ -99,20 +99,34 @@
 }
 
 #if defined(GK_HAVE_GSL)
+// The integrand's curve, and whether its derivative failed anywhere: GSL
+// takes only a double back, so a failure has to travel beside it.
+struct SpeedArgs {
+    const BspCurve *c;
+    bool failed;
+};
+
+// |C'(u)|. Where MAbcu1derivative fails the value is 0 and `failed` is set:
+// the integral is then not the curve's length.
 double speed(double u, void *p) {
-    const auto *c = static_cast<const BspCurve *>(p);
+    auto *args = static_cast<SpeedArgs *>(p);
     StatusWord st = 0;
     Point3 d{};
-    MAbcu1derivative(&st, c, &u, &d);
+    if (MAbcu1derivative(&st, args->c, &u, &d) == 0) {
+        args->failed = true;
+        return 0.0;
+    }
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
 // Span by span with GSL's adaptive 61-point Gauss-Kronrod rule; negative
-// when GSL does not reach the accuracy.
+// when GSL does not reach the accuracy or the derivative fails at any of
+// the parameters it asks for.
 double reference_length(const BspCurve &c) {
     gsl_set_error_handler_off();
     gsl_integration_workspace *ws = gsl_integration_workspace_alloc(1000);
-    gsl_function f{&speed, const_cast<BspCurve *>(&c)};
+    SpeedArgs args{&c, false};
+    gsl_function f{&speed, &args};
     double sum = 0.0;
     bool ok = true;
     for (int i = c.order - 1; i < c.pole_count; ++i) {
@@ -126,7 +140,7 @@
         sum += r;
     }
     gsl_integration_workspace_free(ws);
-    return ok ? sum : -1.0;
+    return ok && !args.failed ? sum : -1.0;
 }
 #endif
 
@@ -144,7 +158,7 @@
 #if defined(GK_HAVE_GSL)
     t.reference = reference_length(t.c);
     if (t.reference < 0.0) {
-        state.SkipWithError("no reference length (GSL did not converge)");
+        state.SkipWithError("no reference length (the derivative failed or GSL did not converge)");
         return false;
     }
     if (which == 0 && std::fabs(t.reference - 60.0 * kPi) > kReferenceRel * 60.0 * kPi * 10.0) {
@@ -184,7 +198,11 @@
         return;
     }
     for (auto _ : state) {
-        MAbctotlen(&st, &t.c, &e, &unused, &len);
+        if (MAbctotlen(&st, &t.c, &e, &unused, &len) == 0) {
+            state.SkipWithError("MAbctotlen failed in the timed loop");
+            BSresetpars();
+            return;
+        }
         benchmark::DoNotOptimize(len);
     }
     report(state, len, t, e);
@@ -248,6 +266,11 @@
     for (auto _ : state) {
         int stat = 0;
         s1240(sc, tol, &len, &stat);
+        if (stat < 0) {
+            state.SkipWithError("s1240 failed in the timed loop");
+            freeCurve(sc);
+            return;
+        }
         benchmark::DoNotOptimize(len);
     }
     report(state, len, t, tol);
